When one of the extra requests behind `zorvan timeline` fails, its lines are silently left out, so a short story looks like a complete one. Tell the user on stderr which information could not be read, while still printing the timeline and succeeding.

`cmdTimeline` treats the audit entries, snapshots, telemetry and spend as optional: each call ends in `value_or` with an empty vector, so the error disappears on the spot. That is right for keeping the command useful, but the output cannot distinguish "nobody changed this rental" from "the audit request failed". Someone who wants to know who stopped a rental can easily draw the wrong conclusion from the second case.

I want to keep the tolerance and only remember what failed. Returning the error with `TRY` would throw away a mostly good timeline because of one bad answer, so I rule that out. A small generic lambda, `orEmpty`, can do what `value_or` does now and also append a readable name to a `missing` string. The four results have different element types, so it takes the empty value from the `value_type` of the result. The notice goes to stderr, which keeps stdout the same for anyone who pipes the table. It comes after `Flush`, so it follows the table in a terminal.

If `AuditFor` fails and the other three requests succeed, the present code builds the timeline from an empty `audit` and says nothing more. With the new code the table is the same, and stderr gets "note: could not read the audit entries; this timeline may be incomplete". If `SpendByRental` fails too, the note names "the audit entries, the spend". When all four requests succeed, `missing` stays empty and nothing extra is printed.

The wording is "may be incomplete" because a failed request does not always cost a line; the spend, for instance, probably matters only once a rental has ended. An interrupt still returns through the `ctx.Err()` check before any output, so cancelled requests do not produce the note. A failed write to stdout still returns its error, now through `TRY`, and skips the note. A test should use a control plane that refuses one or two of these requests, then check the names on stderr, the unchanged stdout and the successful status. It should also check that stderr stays empty when every request succeeds.

@@ -261,15 +261,21 @@
   const api::Instance& rental = *it;
   const base::Time now = base::Time::Now();
 
-  // The rest only adds to the story: a request that fails leaves its lines out.
-  auto audit = c.AuditFor(ctx, id).value_or(std::vector<api::AuditEntry>{});
+  // The rest only adds to the story: a request that fails leaves its lines
+  // out, and `missing` names what it would have told.
+  std::string missing;
+  auto orEmpty = [&](auto result, const std::string& what) {
+    if (!result) missing += (missing.empty() ? "" : ", ") + what;
+    return std::move(result).value_or(typename decltype(result)::value_type{});
+  };
+  auto audit = orEmpty(c.AuditFor(ctx, id), "the audit entries");
   std::vector<api::Snapshot> disks;
-  for (auto& s : c.Snapshots(ctx).value_or(std::vector<api::Snapshot>{})) {
+  for (auto& s : orEmpty(c.Snapshots(ctx), "the saved disks")) {
     if (s.InstanceID && *s.InstanceID == id) disks.push_back(std::move(s));
   }
-  auto readings = c.Telemetry(ctx, id, 1000).value_or(std::vector<api::TelemetryPoint>{});
+  auto readings = orEmpty(c.Telemetry(ctx, id, 1000), "the utilisation readings");
   std::optional<std::string> spent;
-  for (const auto& s : c.SpendByRental(ctx).value_or(std::vector<api::RentalSpend>{})) {
+  for (const auto& s : orEmpty(c.SpendByRental(ctx), "the spend")) {
     if (s.InstanceID == id) spent = s.Amount;
   }
   // An interrupt is not a failed request: the story would be told short.
@@ -282,7 +288,12 @@
   for (const auto& e : buildTimeline(rental, audit, disks, readings, spent, now)) {
     w.Row(std::vector<std::string>{localTime(e.at), e.title, e.detail});
   }
-  return w.Flush(stdout);
+  TRY(w.Flush(stdout));
+  // On stderr, so that a piped table holds nothing but the story.
+  if (!missing.empty()) {
+    std::fprintf(stderr, "note: could not read %s; this timeline may be incomplete\n", missing.c_str());
+  }
+  return base::Ok();
 }
 
 }  // namespace zorvan::cmd
